When verification is on, a free-space wipe does not check what it writes into free file records. The small files made there get every pass of the method, but the last pass is never read back, so the wipe can report success for records that do not hold what was written.

With verification on, a record file that took data should have its last pass read back and compared. A difference, or data that cannot be read, should fail the wipe with the verification step as the reason, give the offset of a difference, and count as a verification failure. Wipes without verification should behave as they do now.

The engine has a verify setting, described as reading the last pass back after writing it and comparing, where a difference fails the target. The small files that fill free file records do not honour it. Its pass loop adds `size` to `bytesOverwritten` after each pass, and after the loop `CreateRecordFile` just returns true. Nothing there reads the file, so a user who asked for verification gets a result that says nothing about these records.

Take a file that takes 724 bytes with one pass. Under the present lines the 724 bytes are counted, `block.assign(size, 0)` clears the block, the loop starting at pass 2 does not run, and the function returns true. If the byte at offset 100 came back wrong, nobody would know. Under the new lines the same file is read back, the comparison stops at 100, and the result carries step `Verify` with offset 100.

That example also shows a trap. With a single pass, the `assign` call wipes the only copy of the data I need to compare with. For more than one pass I keep `assign`, so the block that pass 2 is generated into starts as zeros exactly as today. Otherwise I use `resize`, which cuts the block to the size the record accepted and keeps its contents. With several passes, the block holds the last pass's data when the loop ends, because each `FillPassBlock` call reuses it.

The setting comes from `ActiveSettings()` rather than directly from the property. Settings are fixed when an operation starts, so a change made in a window during a wipe must not turn verification on halfway through. I also require at least one pass. `TotalPasses()` may return zero or less, and then there is no last pass to hold the record against.

The simplest check would read through the handle that has just written the data. I reject it because such a read would most likely be answered from the file's own cached pages, so it would compare memory with memory and practically always succeed. I close the writing handle and open the file again with `FILE_FLAG_NO_BUFFERING`. Closing first is necessary because the writing handle does not share the file, and a second open beside it would be refused.

This check has a limit that I accept. For data kept inside a file record, the file system probably answers an unbuffered read from its own copy of the record, and that copy may still be in memory. The check therefore shows what the file system holds for the file, not necessarily what the medium holds. It is still stronger than reading from the file's cache. Going further would mean reading the raw volume, which needs administrator rights and knowledge of the record layout, and that is out of proportion here.

An unbuffered read requires an aligned buffer and a length in whole sectors. I use 4096 for both, which covers the usual sector sizes of 512 and 4096. For 724 bytes the read asks for 4096, from a buffer of 8192 bytes in which `std::align` finds a suitable start. The file ends earlier, so the read returns 724 bytes, and only those are compared. The alignment needs `<memory>`, which I include explicitly.

A short read must not pass. If only 500 of the 724 bytes come back and all of them match, the comparison covers the smaller count and ends at 500. Since 500 is less than `size`, offset 500 is reported as the first byte that did not read back. The same test handles both wrong bytes and missing bytes, so no separate rule for short files is needed.

Closing and reopening creates a short window in which another program, such as a virus scanner, can take hold of the new file. Failing a long wipe for that alone would be harsh. The open therefore allows all sharing and retries a sharing violation up to ten attempts, 20 ms apart, so it waits at most 180 ms. Any other error ends the attempts at once. If the file still cannot be opened, the wipe fails, because passing over an unchecked record would be the same silence I am trying to remove.

Failures go through the existing `Fail` helper with `TShredStep::Verify`, which the result type already offers. When opening or reading fails, the Win32 error is passed along and the offset stays at -1. When the bytes differ, the error is zero and the offset names the byte. I set `passesDone` to the full number of passes, since at that point all of them have been written and flushed. The function still returns true, as the pass failures in the loop also end up doing; the caller then probably looks at the result and stops the round.

The engine also keeps public counters: `VerifyFailures()` counts overwrites that failed verification, and `LastVerifyMismatch()` gives the last offset. Both kinds of failure raise the count, but only a real difference sets the offset, since storing -1 for an unreadable file would claim that it had verified. On success I leave both alone. A record file that checks out should not clear a mismatch recorded for some other target just before.

The block after the loop is guarded by `!verify || !result.Destroyed()`. A write or flush that failed in pass 3 leaves the loop through `break` and has already given its reason, and reading the file back would add nothing to it. The same guard means that a wipe without verification makes no extra system call at all. With verification, each file that holds data costs one more open, one read and one close, which seems fair for a check the user asked for. A file that could take no data has already returned before this point, as there is nothing in it to compare.

Tests should run a free-space wipe with verification on, once with one pass and once with several, and expect it to end as it does without verification, with `VerifyFailures()` unchanged. The single-pass case matters most: if the block were still cleared, any nonzero pass data would be reported as a mismatch at its first nonzero byte. A data hook that supplies a fixed nonzero pattern makes this deterministic.

The mismatch path is harder to provoke, because the file is only briefly closed between writing and reading. The engine has a test hook that runs after a target's last pass, but I do not call it here: existing tests may count its calls or use it to damage other targets. One follow-up belongs elsewhere: the engine's description of the wipe result names Create, Write, Flush, Limit, Cancel and Start as failing steps, and it should mention Verify as well.

@@ -1,6 +1,7 @@
 // Free file records: after the fillers have taken every free cluster, small files take the
 // free records of the file system's file table (NTFS keeps a small file's data inside its
 // record, so a deleted small file stays there), each holding as much data as still fits.
+// When the engine verifies, what the last pass put into a record is read back and compared.
 #include "engine/ShredErrors.h"
 #include "engine/Shredder.h"
 #include "fsutil/Text.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 
 
 namespace {
@@ -18,6 +20,12 @@
 // records (FAT, exFAT, most others), so further empty files reach nothing.
 constexpr int kMaxEmptyInARow = 16;
 constexpr DWORD kDefaultRecordSize = 1024;
+// An unbuffered read wants its buffer and its length in whole sectors; this covers sectors of
+// 512 bytes and of 4 KiB.
+constexpr DWORD kReadAlignment = 4096;
+// How often, and how far apart, a file that another program holds is opened for reading back.
+constexpr int kReadBackOpenAttempts = 10;
+constexpr DWORD kReadBackRetryMs = 20;
 
 // The size of one file record on an NTFS volume; the common 1 KiB elsewhere.
 DWORD FileRecordSize(wchar_t letter) {
@@ -47,6 +55,53 @@
   return ::WriteFile(h, data, size, &written, nullptr) && written == size;
 }
 
+// What reading a file back gave: whether it could be read (else the error), and the offset of
+// the first byte that is missing or not as written.
+struct TReadBack {
+  bool read = false;
+  DWORD error = ERROR_SUCCESS;
+  int64_t mismatch = TShredder::kVerified;
+};
+
+// Opens a file just closed, to be read past its cached pages. A scanner may take hold of a new
+// file as soon as it is closed, so a sharing violation is tried again for a moment.
+tk::UniqueKernelHandle OpenForReadBack(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    tk::UniqueKernelHandle h(::CreateFileW(path.c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr));
+    if (h || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt >= kReadBackOpenAttempts) return h;
+    ::Sleep(kReadBackRetryMs);
+  }
+}
+
+// Compares the first `size` bytes of a file with `data`.
+TReadBack ReadBack(const std::wstring& path, const uint8_t* data, DWORD size) {
+  TReadBack result;
+  const tk::UniqueKernelHandle h = OpenForReadBack(path);
+  if (!h) {
+    result.error = ::GetLastError();
+    return result;
+  }
+  const DWORD length = (size + kReadAlignment - 1) / kReadAlignment * kReadAlignment;
+  std::vector<uint8_t> buffer(static_cast<size_t>(length) + kReadAlignment);
+  void* aligned = buffer.data();
+  size_t space = buffer.size();
+  std::align(kReadAlignment, length, aligned, space);
+  DWORD got = 0;
+  if (!::ReadFile(h.Get(), aligned, length, &got, nullptr)) {
+    result.error = ::GetLastError();
+    return result;
+  }
+  result.read = true;
+  // A file that ends too early differs at its end.
+  const uint8_t* back = static_cast<const uint8_t*>(aligned);
+  const size_t same =
+      static_cast<size_t>(std::mismatch(back, back + std::min<DWORD>(got, size), data).first - back);
+  if (same < size) result.mismatch = static_cast<int64_t>(same);
+  return result;
+}
+
 void Fail(TShredResult& result, TShredStep step, DWORD error) {
   if (!result.Destroyed()) return;  // the first failure is the reason
   result.outcome = soFailed;
@@ -68,6 +123,8 @@
   // The file is made with the first pass's data; a refused write tries the same file again
   // with less, down to none.
   const int32_t passes = TotalPasses();
+  // Without a pass there is no last one to hold the record against.
+  const bool verify = ActiveSettings().verify && passes >= 1;
   TShredBlock block(std::min<size_t>(sizes[std::min(sizeIndex, sizes.size() - 1)], zero.zeros.size()));
   const uint8_t* data = zero.zeros.data();
   if (passes >= 1 && !block.empty()) {
@@ -95,7 +152,10 @@
   result.bytesOverwritten += size;
   // The passes after the first over exactly what the record holds: a byte more could move the
   // data out of the record into a cluster, and there is none.
-  block.assign(size, 0);
+  if (passes > 1)
+    block.assign(size, 0);
+  else
+    block.resize(size);  // no further pass: what was written stays, to be compared with
   for (int32_t pass = 2; pass <= passes; ++pass) {
     LARGE_INTEGER start{};
     if (!FillPassBlock(pass, block)) {
@@ -114,6 +174,18 @@
     }
     result.bytesOverwritten += size;
   }
+  if (!verify || !result.Destroyed()) return true;
+  // The block still holds the last pass. The file is read through a handle of its own, past the
+  // cached pages; this one shares the file with nobody, so it is closed first.
+  h.Reset();
+  const TReadBack back = ReadBack(path, block.data(), size);
+  if (back.read && back.mismatch == kVerified) return true;
+  Fail(result, TShredStep::Verify, back.error);
+  result.offset = back.mismatch;
+  result.passesDone = passes;
+  ++FVerifyFailures;
+  // A file that could not be read has no offset to tell.
+  if (back.read) FLastVerifyMismatch = back.mismatch;
   return true;
 }
 
